The tests for the person list's date readers check little beyond the date and a fragment of the reason. They would still pass if a reading lost its mark for a two-digit or unknown year, if a month-first column gave the wrong reason for 31/12/1968, or if looksLikeListDate failed. Please cover those answers, for vCard birthdays too where the year marks apply. Also cover the shared reason with its separate detail, the 40-character limit of quotedValue, and reading back dates that listFileDateText writes. The program's behaviour must stay as it is.

A DateReading carries more than a date. ListDate.h declares a reason, a detail and the two flags twoDigitYear and noYear beside it, and it also declares looksLikeListDate and quotedValue. The tests mostly look at the date through shown and at the text from problem(). The remaining answers can therefore break without a failing test, and I want to close that gap while leaving the readers themselves alone.

The flags are the clearest case. The cell "25.12.85" gives 1985-12-25, and so does "25.12.1985", so a comparison of the shown date cannot tell them apart. The difference is that the century of the first cell was worked out, and twoDigitYear is what says so. An import that warns about guessed centuries probably relies on it. If the flag were always false, a check on the date and an empty problem text would still pass.

I give the flags their own data-driven test, csvFlags, with the columns cell, twoDigitYear and noYear. The alternative is two more columns in the CSV date table, but then each of its rows has to spell out two booleans that matter to few of them. A separate table keeps the point of each row readable. It uses day-first slashes and the reference year 2025, so "01.02.26" lies one year past the reference and still has to be marked as a two-digit year.

The rows where both flags stay false matter as much as the others. "01.01.0001" has a small year written with four digits, so a reader that set twoDigitYear from the value of the year instead of its written width would fail there. "31.02.1985" and "вчера" give no date, yet neither is a placeholder for an unknown year, so noYear must stay false. "01.01.0000" is the counterpart: its year is written with four digits, but year 0 stands for an unknown one.

The next gap is the split between reason and detail. The header says that the reason is the same for every date refused on the same ground, while the detail holds the quoted value. The method problem() joins the two, so a substring match on its result cannot show where the boundary lies. If the reader put the quoted cell into reason and left detail empty, the joined text could look exactly the same, but grouping remarks by reason would fall apart.

The test reasonAndDetail therefore reads "31.02.1985" and "29.02.1900" and compares the two reasons with each other. It then expects the details «31.02.1985» and «29.02.1900». I also compare two cells of plain words, "вчера" and "завтра", because an unreadable cell is a different ground with a reason of its own. I compare reasons instead of repeating their wording, since the property under test is that they are equal, and the wording can then be improved without touching this test.

The month-first table has a weaker check than it appears to have. Its last row expects an empty date for "31/12/1968", and the present body compares nothing but shown(...) with that. Any refusal satisfies it, including one that says the cell is empty or unrecognised. The comment above the row explains that 31 is no month, yet nothing holds the reader to that explanation.

I add a problem column to that table and check it with the same empty-or-contains branch that the CSV date test uses. For "31/12/1968" the present check sees an empty string and passes. The new check additionally requires "нет такой даты: «31/12/1968»" in the problem text. The other three rows carry an empty problem, so "12/08/68" must now give 1968-12-8 and no complaint. The expected dates and the order of the rows are unchanged.

looksLikeListDate needs a table too. It answers whether a cell reads as a date under either order, which is what choosing the date column rests on. "25/12/1985" works with the day first and "12/31/1968" with the month first, so a function that tried one order would fail one of those rows. "31/31/1968" fits neither order and has to be refused. Dotted, ISO and two-digit-year cells count as dates, while "25.12", plain words and an empty cell do not.

This is a different question from the one slashEvidenceOfCells asks. Slash evidence reports what a cell says about the order of a column, and its row for "1985/12/25" is false in all three columns although that cell is a perfectly good date. Adding a column to that table would mix the two questions, so I put the new table right after it and leave its rows as they stand.

For vCard birthdays the existing table already separates the relevant cases, so no new rows are needed. I check in the body that noYear is true exactly when the expected problem starts with "без года". For "0000-03-15" the reading must now have noYear set, besides having no date and the right text. Deriving the expectation from the problem column avoids a boolean on every row, and the rows with another reason verify that the flag stays off. twoDigitYear must be false throughout, because the vCard forms in the header write the year with four digits.

listFileDateText is checked for its exact output, but nothing says that readListDate accepts that output. The new fileDateTextReadsBack writes 1985-03-05, the year 7 and a leap day, then reads each text under both slash orders. "05.03.1985" is the useful value here, because swapping day and month would silently give 3 May. "31.12.0007" has to come back as year 7 without twoDigitYear, which depends on the padding. I compare the optional date with the CalendarDate directly, since the header gives that type an equality operator. I avoid 1000-01-01, which the header treats as a placeholder and not as a date.

quotedValue has a limit of 40 characters, and a limit is best pinned on both sides. A value of exactly 40 characters must come back whole between the guillemets, and one of 41 must keep its first 40 followed by "…". A much longer value would not notice a cut that starts at 42 or 50. A short word covers the ordinary case. I build the expected strings in QString variables first, so QCOMPARE receives the same type on both sides.

The rest is housekeeping. The opening comment describes which functions are tested and how, so it has to mention looksLikeListDate, quotedValue and the flags. The new functions sit among the private slots, where Qt Test finds them by itself, and they need no further include. The expectations follow from the header's description and from the cases that already stand beside them. If one of them fails, I should look at the reader before I weaken the check.

@@ -2,7 +2,9 @@
  * Tests the date readers behind the person list, using Qt Test data-driven cases. readListDate
  * reads one CSV cell under a slash order and a reference year. readVCardBirthday reads a vCard
  * BDAY value. slashEvidence reports what a single slash-separated cell says about the column's
- * order. listFileDateText writes a date back out. shown turns each reading into y-m-d text, and
+ * order, and looksLikeListDate says whether a cell reads as a date under either order.
+ * listFileDateText writes a date back out, and quotedValue quotes a value for a remark. The flags
+ * twoDigitYear and noYear are checked too. shown turns each reading into y-m-d text, and
  * problem text is matched by substring, so each row pins only the part of the reason it names.
  */
 #include "persons/ListDate.h"
@@ -105,23 +107,68 @@
             QVERIFY2(reading.problem().contains(problem), qPrintable(reading.problem()));
     }
 
+    // twoDigitYear tells that the century was worked out, noYear that the cell holds a placeholder
+    // for an unknown year. The date alone shows neither.
+    void csvFlags_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("twoDigitYear");
+        QTest::addColumn<bool>("noYear");
+        QTest::newRow("four-digit year") << "25.12.1985" << false << false;
+        QTest::newRow("year 1 in four digits") << "01.01.0001" << false << false;
+        QTest::newRow("two-digit year") << "25.12.85" << true << false;
+        QTest::newRow("two-digit year after this year") << "01.02.26" << true << false;
+        QTest::newRow("two-digit year with slashes and time") << "12/08/68 00:00:00" << true << false;
+        QTest::newRow("year 0") << "01.01.0000" << false << true;
+        QTest::newRow("no such date") << "31.02.1985" << false << false;
+        QTest::newRow("words") << "вчера" << false << false;
+    }
+    void csvFlags()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, twoDigitYear);
+        QFETCH(bool, noYear);
+        const DateReading reading = readListDate(cell, {SlashOrder::DayFirst, 2025});
+        QCOMPARE(reading.twoDigitYear, twoDigitYear);
+        QCOMPARE(reading.noYear, noYear);
+    }
+
+    // Cells refused on the same ground share the reason, and the detail alone names the cell.
+    void reasonAndDetail()
+    {
+        const ListDateRules rules{SlashOrder::DayFirst, 2025};
+        const DateReading noSuchDay = readListDate(u"31.02.1985", rules);
+        const DateReading noLeapDay = readListDate(u"29.02.1900", rules);
+        QCOMPARE(noSuchDay.reason, noLeapDay.reason);
+        QCOMPARE(noSuchDay.detail, QStringLiteral("«31.02.1985»"));
+        QCOMPARE(noLeapDay.detail, QStringLiteral("«29.02.1900»"));
+        QCOMPARE(readListDate(u"вчера", rules).reason, readListDate(u"завтра", rules).reason);
+    }
+
     // The same cells in a column whose dates put the month first.
     void monthFirstSlashes_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("date");
-        QTest::newRow("US order with time") << "12/31/1968 00:00:00" << "1968-12-31";
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("US order with time") << "12/31/1968 00:00:00" << "1968-12-31" << "";
         // With month-first order, 12/08/68 is month 12, day 8, and 31/12 gives no date because 31
         // is no month; dotted cells stay day-first whatever the slash order.
-        QTest::newRow("ambiguous") << "12/08/68" << "1968-12-8";
-        QTest::newRow("dots stay day first") << "12.08.1968" << "1968-8-12";
-        QTest::newRow("day above 12 first is no date") << "31/12/1968" << "";
+        QTest::newRow("ambiguous") << "12/08/68" << "1968-12-8" << "";
+        QTest::newRow("dots stay day first") << "12.08.1968" << "1968-8-12" << "";
+        QTest::newRow("day above 12 first is no date") << "31/12/1968" << "" << "нет такой даты: «31/12/1968»";
     }
     void monthFirstSlashes()
     {
         QFETCH(QString, cell);
         QFETCH(QString, date);
-        QCOMPARE(shown(readListDate(cell, {SlashOrder::MonthFirst, 2025})), date);
+        QFETCH(QString, problem);
+        const DateReading reading = readListDate(cell, {SlashOrder::MonthFirst, 2025});
+        QCOMPARE(shown(reading), date);
+        if (problem.isEmpty())
+            QVERIFY2(reading.problem().isEmpty(), qPrintable(reading.problem()));
+        else
+            QVERIFY2(reading.problem().contains(problem), qPrintable(reading.problem()));
     }
 
     // slashDate is set for day/month/year slash cells only, not for dotted or year-first ones.
@@ -149,6 +196,27 @@
         QCOMPARE(evidence.slashDate, slash);
         QCOMPARE(evidence.dayFirst, dayFirst);
         QCOMPARE(evidence.monthFirst, monthFirst);
+    }
+
+    // Both slash orders count, so a cell is a date here even if its column's order refuses it.
+    void cellsLikeDates_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("looksLikeDate");
+        QTest::newRow("slashes, day first") << "25/12/1985" << true;
+        QTest::newRow("slashes, month first") << "12/31/1968" << true;
+        QTest::newRow("slashes, neither order") << "31/31/1968" << false;
+        QTest::newRow("dots, two-digit year") << "25.12.85" << true;
+        QTest::newRow("ISO with T and Z") << "1968-12-08T00:00:00Z" << true;
+        QTest::newRow("no year") << "25.12" << false;
+        QTest::newRow("words") << "вчера" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void cellsLikeDates()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, looksLikeDate);
+        QCOMPARE(looksLikeListDate(cell), looksLikeDate);
     }
 
     // Only full dates are taken, in basic or extended form, with any time and zone after T
@@ -181,6 +249,9 @@
         QFETCH(QString, date);
         QFETCH(QString, problem);
         const DateReading reading = readVCardBirthday(value);
+        // The flag goes with the missing-year reason, and a vCard year always has four digits.
+        QCOMPARE(reading.noYear, problem.startsWith(QStringLiteral("без года")));
+        QVERIFY(!reading.twoDigitYear);
         QCOMPARE(shown(reading), date);
         if (problem.isEmpty())
             QVERIFY(reading.problem().isEmpty());
@@ -195,6 +266,30 @@
         QCOMPARE(listFileDateText({1985, 3, 5}), QStringLiteral("05.03.1985"));
         QCOMPARE(listFileDateText({7, 12, 31}), QStringLiteral("31.12.0007"));
     }
+
+    // A written date reads back as the same date, whatever slash order the column has.
+    void fileDateTextReadsBack()
+    {
+        for (const CalendarDate& date : {CalendarDate{1985, 3, 5}, CalendarDate{7, 12, 31}, CalendarDate{2000, 2, 29}}) {
+            const QString text = listFileDateText(date);
+            for (const SlashOrder order : {SlashOrder::DayFirst, SlashOrder::MonthFirst}) {
+                const DateReading reading = readListDate(text, {order, 2025});
+                QVERIFY2(reading.date == date, qPrintable(text));
+                QVERIFY2(!reading.twoDigitYear, qPrintable(text));
+            }
+        }
+    }
+
+    // 40 characters are still shown whole; the 41st is replaced by the ellipsis.
+    void quotedValues()
+    {
+        const QString forty(40, u'x');
+        const QString whole = QStringLiteral("«") + forty + QStringLiteral("»");
+        const QString cut = QStringLiteral("«") + forty + QStringLiteral("…»");
+        QCOMPARE(quotedValue(u"вчера"), QStringLiteral("«вчера»"));
+        QCOMPARE(quotedValue(forty), whole);
+        QCOMPARE(quotedValue(QString(41, u'x')), cut);
+    }
 };
 
 // Builds main without a GUI application; the moc include supplies the Q_OBJECT code for a class
